PostgreSQL errors for a missing table or column do not always start with the object's name. A column written with its alias, such as r."NOPE", comes back unnamed, and so does a name that the server reports without plain double quotes, as some translated messages do. Also, an error for a long statement always shows its first 300 bytes, even when the fault lies further on.

Where the server gives a place in the statement, errors should name the missing column or unqualified table found there. Long statements should be shown around that place, without split characters. Error codes must not change.

The contract of a connection says that an error's message starts with the object concerned in single quotes where the engine names one, and error_object reads it from there. In pg_error, the codes 42P01 and 42703 take that name from quoted_name, which returns whatever stands between the first two double quotes of the server's message. That works only when the server puts the name in double quotes.

PostgreSQL does not always do so. For an unqualified column it answers column "NOPE" does not exist, but for a qualified one it answers column r.NOPE does not exist, with no quotes at all. quoted_name then returns an empty string, and typed leaves out the leading name. The same happens when the server's messages are translated: the German ones, for example, put names between » and «. The SQLSTATE is still right, so the caller gets Errc::missing_column but does not learn which column it is.

The second weakness is the bracketed text. pg_error formats sql.substr(0, 300), whatever the server says about the place of the fault. In a statement with a long column list, a syntax error near the end is reported with 300 bytes that do not contain it. The cut is also made by bytes, so it can leave half of a UTF-8 character at the end of the message.

Both have one remedy, because the server already reports the place. PG_DIAG_STATEMENT_POSITION holds the number of the character at which the parser found the fault, and for a missing column this is where the reference starts. Reading the name from the statement at that place does not depend on the language of the message, nor on whether the message quotes the name. I prefer this to a second pattern for the form column x.y does not exist, which would again fit only one wording.

The position has two traps. It counts characters from 1, not bytes from 0, so a two-byte letter in an earlier literal shifts every later byte offset by one. It also counts in the text that the server received, where each ? has become $1, $2 and so on. For this reason outcome and pg_error need the numbered text beside the caller's sql. run_statement has it in b->text and send_pipeline has it in stmt->text, so both can pass it on. Where a call passes no numbered text, as for the transaction control, the parameter stays empty and means sql itself.

Take SELECT r."NOPE" FROM "PARTS" r. The server answers 42703 with column r.NOPE does not exist and position 8. Today the error text is column r.NOPE does not exist, followed by the statement in brackets, and no object is named. With the new code, position 8 becomes byte 7, name_at reads the two parts r and NOPE, and the last part is the column. The text then starts with 'NOPE': and is otherwise the same.

A marker shows why the sent text matters. In SELECT 1 FROM "T" r WHERE r."A" = ? AND r."NOPE" = ?, the first marker grows from one byte to two, so the reported place lies one byte further on than it does in the caller's text. Applied to the caller's text, the position would land on the dot after r, and no name would be read. Applied to the numbered text, it lands on r, as it should.

The name must be spelt as the server would spell it. Quoted parts lose their quotes, and a doubled quote inside them becomes a single one. Unquoted parts are folded to lower case for ASCII letters, because PostgreSQL folds them before it looks for the object. Blanks around the dot are allowed. If something other than a name follows a dot, as in r.*, name_at returns nothing, because no name is better than a wrong one.

The quoted name in the message still comes first, and the statement is consulted only when the message gives none. So every error that names its object today keeps exactly the same name. This also leaves alone errors that carry no position, which I expect for some schema statements: there the message remains the only source.

Tables need more care than columns. The code 42P01 also covers a column reference whose alias is missing from the FROM clause, and the reported place is then the start of something like r."A". There the last part is a column, while in a schema-qualified table name it is the table. The statement alone does not tell the two apart cheaply, so missing_table_name accepts only a name with a single part. A column can always take the last part, since what precedes it is a qualifier.

For the bracketed text I keep the limit of 300 bytes and add a window. It starts up to 200 bytes before the place, and it moves back if it would otherwise run past the end of the text. With a statement of 900 ASCII bytes and a fault at character 500, the place is byte 499. Today bytes 0 to 299 are shown; the new text holds bytes 299 to 598, with three dots on either side. A fault at the end of the input is reported one character past the last one, so byte_of_character maps that position to the end of the text, and the last 300 bytes appear.

Statements of up to 300 bytes are still shown whole, in the caller's spelling with ?. A long statement whose fault lies within the first 200 bytes, or whose error has no position, still shows its beginning. Only a window further on is taken from the sent text, so its markers appear as $n; that adds no values, since the values travel separately. Both cuts now move back to the start of a character. If a two-byte letter occupies bytes 299 and 300, the beginning ends after 299 bytes instead of splitting the letter.

With the position to gather as well, pg_error would collect fields, choose a code, find a name and build the text all at once. I therefore split it: read_error gathers the server's fields, and diagnose turns the SQLSTATE into a code and an object. The conditions for 22001, 23505, 23502, 23514 and the busy states are carried over as they are, including the vx_len_ prefix. The test for a lost connection stays in pg_error, because it needs conn_ and reset_transactions.

The tests should pin down the aliased column, both with a marker before it and with a non-ASCII literal before it, and should check error_object as well as the code. The same statement should be run as the first one after begin and with statement savepoints on, since those go through send_pipeline. A long statement with a syntax error near its end should show the faulty word in brackets. A server with translated messages is probably not at hand in every test setup, so the aliased column is the practical way to exercise the reading of names from the statement.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 namespace vexra::platform::db {
 
 using platform::text::ascii_iequals;
+using platform::text::ascii_lower;
 
 namespace {
 
@@ -27,6 +30,30 @@
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
 
 void ignore_notice(void*, const char*) {}
+
+// How many bytes of a statement an error text shows at most, and how many of them stand
+// before the place the server found at fault.
+constexpr std::size_t kExcerpt = 300;
+constexpr std::size_t kExcerptBefore = 200;
+
+// Whether a byte of a UTF-8 text goes on with the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte `at` belongs to (the text's end stays the end).
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continues_character(text[at])) --at;
+  return at;
+}
+
+// The byte where character number `position` (from 1) starts. The character after the last
+// one is the text's end ("syntax error at end of input"); npos for any other number.
+std::size_t byte_of_character(std::string_view text, std::size_t position) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!continues_character(text[i]) && ++seen == position) return i;
+  }
+  return seen + 1 == position ? text.size() : std::string_view::npos;
+}
 
 // An immediate transaction: one lock for the whole database (advisory key "VEXRA-TX"),
 // held to the end of the transaction, so that immediate transactions follow one another as
@@ -50,12 +77,126 @@
   return f ? f : "";
 }
 
+// What the server says of a failed statement.
+struct ServerError {
+  std::string state, message, table, column, constraint;
+  std::size_t at = std::string_view::npos;  // the byte of the text sent where the fault lies, if told
+};
+
+// `sent` is the text the server was given: it counts places in that text, in characters.
+ServerError read_error(const PGresult* r, std::string_view sent) {
+  ServerError e;
+  if (!r) return e;
+  e.state = field(r, PG_DIAG_SQLSTATE);
+  e.message = field(r, PG_DIAG_MESSAGE_PRIMARY);
+  e.table = field(r, PG_DIAG_TABLE_NAME);
+  e.column = field(r, PG_DIAG_COLUMN_NAME);
+  e.constraint = field(r, PG_DIAG_CONSTRAINT_NAME);
+  const std::string position = field(r, PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) {
+    e.at = byte_of_character(sent, static_cast<std::size_t>(std::strtoull(position.c_str(), nullptr, 10)));
+  }
+  return e;
+}
+
+// The part of a statement an error text shows: its beginning as the caller wrote it or, when
+// the fault lies further on, the text sent around that place (byte `at` of it).
+std::string excerpt(std::string_view sql, std::string_view sent, std::size_t at) {
+  if (sql.size() <= kExcerpt) return std::string(sql);
+  std::size_t from = 0;
+  if (at != std::string_view::npos && sent.size() > kExcerpt) {
+    from = std::min(at - std::min(at, kExcerptBefore), sent.size() - kExcerpt);
+    from = character_start(sent, from);
+  }
+  if (from == 0) return std::string(sql.substr(0, character_start(sql, kExcerpt)));
+  const std::size_t end = character_start(sent, std::min(from + kExcerpt, sent.size()));
+  return fmt::format("...{}{}", sent.substr(from, end - from), end < sent.size() ? "..." : "");
+}
+
 // The first name in double quotes of a server message ('relation "X" does not exist').
 std::string quoted_name(const std::string& msg) {
   auto a = msg.find('"');
   if (a == std::string::npos) return "";
   auto b = msg.find('"', a + 1);
   return b == std::string::npos ? "" : msg.substr(a + 1, b - a - 1);
+}
+
+// Whether a character may stand in a name written without quotes (`first`: begin one).
+bool in_plain_name(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return !first && ((c >= '0' && c <= '9') || c == '$');
+}
+
+// Reads one name at byte `at` of a statement and moves `at` past it. The name comes back as
+// the server knows it: without its quotes, or in lower case when it has none. "": no name.
+std::string read_name(std::string_view sql, std::size_t& at) {
+  std::string name;
+  if (at < sql.size() && sql[at] == '"') {
+    while (++at < sql.size()) {
+      // A quote ends the name unless a second one follows, which stands for itself.
+      if (sql[at] == '"' && (++at >= sql.size() || sql[at] != '"')) return name;
+      name += sql[at];
+    }
+    return "";  // the quote is never closed
+  }
+  while (at < sql.size() && in_plain_name(sql[at], name.empty())) name += sql[at++];
+  return ascii_lower(name);
+}
+
+// The parts of the dotted name at byte `at` of a statement: r and NOPE for r."NOPE". None
+// when no name starts there, or when something else follows a dot (r.*).
+std::vector<std::string> name_at(std::string_view sql, std::size_t at) {
+  const auto skip_blanks = [&] { at = std::min(sql.find_first_not_of(" \t\r\n", at), sql.size()); };
+  std::vector<std::string> parts;
+  for (;;) {
+    parts.push_back(read_name(sql, at));
+    if (parts.back().empty()) return {};
+    skip_blanks();
+    if (at >= sql.size() || sql[at] != '.') return parts;
+    ++at;
+    skip_blanks();
+  }
+}
+
+// The table a 42P01 error concerns: as the message quotes it, else as the statement has it.
+// The server also points at a column whose qualifier is unknown (r."A"), so that a dotted
+// name does not tell which of its parts is the table.
+std::string missing_table_name(const ServerError& e, std::string_view sent) {
+  if (auto name = quoted_name(e.message); !name.empty()) return name;
+  const auto parts = name_at(sent, e.at);
+  return parts.size() == 1 ? parts.front() : "";
+}
+
+// The column a 42703 error concerns, without its qualifier. The message puts no quotes
+// around a qualified column ('column r.NOPE does not exist').
+std::string missing_column_name(const ServerError& e, std::string_view sent) {
+  if (auto name = quoted_name(e.message); !name.empty()) return name;
+  const auto parts = name_at(sent, e.at);
+  return parts.empty() ? "" : parts.back();
+}
+
+// The kind of a server's error and the object it concerns ("": none named).
+struct Diagnosis {
+  Errc code = Errc::database;
+  std::string object;
+};
+
+Diagnosis diagnose(const ServerError& e, std::string_view sent) {
+  if (e.state == "42P01") return {Errc::missing_table, missing_table_name(e, sent)};
+  if (e.state == "42703") return {Errc::missing_column, missing_column_name(e, sent)};
+  if (e.state == "22001") return {Errc::value_too_long, e.column};
+  if (e.state == "23505") return {Errc::duplicate, e.constraint};
+  if (e.state == "23502" && !e.table.empty() && !e.column.empty()) {
+    return {Errc::database, e.table + "." + e.column};
+  }
+  if (e.state == "23514") {
+    // Length limits are CHECK constraints named "vx_len_<column>".
+    if (ascii_iequals(e.constraint.substr(0, 7), "vx_len_")) return {Errc::value_too_long, e.constraint.substr(7)};
+    return {Errc::database, e.constraint};
+  }
+  if (e.state == "40001" || e.state == "40P01" || e.state == "55P03") return {Errc::busy, ""};
+  return {Errc::database, ""};
 }
 
 class PgConnection final : public Connection {
@@ -284,11 +425,12 @@
     count_statements(1, 1);
     PgResult res(PQexecParams(conn_, b->text.c_str(), b->count(), b->types.data(), b->values.data(),
                               b->lengths.data(), b->formats.data(), 0));
-    return outcome(std::move(res), sql);
-  }
-
-  // What a statement's result means: the result, or the statement's error.
-  Result<PgResult> outcome(PgResult res, std::string_view sql) {
+    return outcome(std::move(res), sql, b->text);
+  }
+
+  // What a statement's result means: the result, or the statement's error. `sent` is the
+  // text with numbered markers that went to the server (empty: `sql` went as it is).
+  Result<PgResult> outcome(PgResult res, std::string_view sql, std::string_view sent = {}) {
     auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       if (changes_schema(sql)) known_tables().note_schema_change();
@@ -299,7 +441,7 @@
       return res;
     }
     if (status == PGRES_EMPTY_QUERY) return Error(Errc::invalid_argument, "empty statement");
-    return pg_error(res.get(), sql);
+    return pg_error(res.get(), sql, sent);
   }
 
   // The deferred transaction control, then the statement (when given) in one pipeline: one
@@ -340,7 +482,7 @@
     }
     if (!stmt) return PgResult();
     const std::size_t at = lead + (guard ? 1 : 0);
-    auto res = outcome(std::move(results[at]), sql);
+    auto res = outcome(std::move(results[at]), sql, stmt->text);
     if (!guard) return res;
     if (res) {
       if (auto rel = outcome(std::move(results[at + 1]), "RELEASE SAVEPOINT vx_stmt"); !rel) return rel.error();
@@ -384,35 +526,26 @@
     return e;
   }
 
-  Error pg_error(const PGresult* r, std::string_view sql) {
-    std::string state = r ? field(r, PG_DIAG_SQLSTATE) : "";
-    std::string msg = r ? field(r, PG_DIAG_MESSAGE_PRIMARY) : "";
-    if (msg.empty()) msg = PQerrorMessage(conn_);
-    msg = scrub(msg);
-    std::string where = fmt::format(" [{}]", sql.substr(0, 300));
+  // The typed error of a failed statement (`sent` as for outcome); without a result, the
+  // connection's own last error.
+  Error pg_error(const PGresult* r, std::string_view sql, std::string_view sent = {}) {
+    if (sent.empty()) sent = sql;
+    ServerError err = read_error(r, sent);
+    if (err.message.empty()) err.message = PQerrorMessage(conn_);
+    err.message = scrub(err.message);
+    const std::string& state = err.state;
+    const std::string where = fmt::format(" [{}]", excerpt(sql, sent, err.at));
     auto typed = [&](Errc c, const std::string& object) {
-      return Error(c, object.empty() ? msg + where : fmt::format("'{}': {}{}", object, msg, where));
+      return Error(c, object.empty() ? err.message + where
+                                     : fmt::format("'{}': {}{}", object, err.message, where));
     };
     if (PQstatus(conn_) != CONNECTION_OK || state.starts_with("08") || state == "57P01" ||
         state == "57P02" || state == "57P03") {
       reset_transactions();
       return typed(Errc::connection_lost, "");
     }
-    if (state == "42P01") return typed(Errc::missing_table, quoted_name(msg));
-    if (state == "42703") return typed(Errc::missing_column, quoted_name(msg));
-    if (state == "22001") return typed(Errc::value_too_long, r ? field(r, PG_DIAG_COLUMN_NAME) : "");
-    if (state == "23505") return typed(Errc::duplicate, r ? field(r, PG_DIAG_CONSTRAINT_NAME) : "");
-    if (state == "23502" && r && !field(r, PG_DIAG_TABLE_NAME).empty() && !field(r, PG_DIAG_COLUMN_NAME).empty()) {
-      return typed(Errc::database, field(r, PG_DIAG_TABLE_NAME) + "." + field(r, PG_DIAG_COLUMN_NAME));
-    }
-    if (state == "23514") {
-      // Length limits are CHECK constraints named "vx_len_<column>".
-      std::string name = r ? field(r, PG_DIAG_CONSTRAINT_NAME) : "";
-      if (ascii_iequals(name.substr(0, 7), "vx_len_")) return typed(Errc::value_too_long, name.substr(7));
-      return typed(Errc::database, name);
-    }
-    if (state == "40001" || state == "40P01" || state == "55P03") return typed(Errc::busy, "");
-    return typed(Errc::database, "");
+    const Diagnosis found = diagnose(err, sent);
+    return typed(found.code, found.object);
   }
 
   PgOptions options_;
